GuardedProcess promises more than its tests check. signalGroup and killGroup are only called on an object that has never started anything, so nothing shows that a signal reaches a running helper and the process it started, or that killGroup leaves no zombie of the helper. The promise that a helper dies when the IDE itself is killed has no test at all. Please cover these cases with real processes, and also check that signalGroup answers false for a helper that has already finished. A regression here would leave stray processes on users' machines.

The header of GuardedProcess makes three promises that matter when things go wrong. signalGroup sends a signal to the child's process group, killGroup sends SIGKILL to that group and waits so that no zombie stays, and the child asks for SIGKILL when the IDE's GUI thread ends, also by a crash or a kill. The present test of the two group functions works on a freshly constructed object: signalGroup(SIGTERM) has to answer false, and killGroup() has to be harmless. An implementation in which signalGroup always answers false and killGroup does nothing would satisfy those lines.

The existing destruction test is no substitute, because it checks what happens when the object goes out of scope. The destructor probably uses the same group kill, but I should not rest on that. A caller such as a debugger front end may well use signalGroup directly and keep the object, so both functions need a check while a family is running.

For signalGroup I start a family with startFamily, send SIGTERM and require the answer true. Then the process has to finish, its exit status has to be CrashExit, and the grandchild has to be gone. The exit status matters because of a wrong implementation that hits only the grandchild: the shell would probably see its child end and then exit normally. In that case waitForFinished() still returns true, whereas exitStatus() gives NormalExit and the comparison fails. In the opposite mistake, where only the shell is hit, CrashExit is right but the grandchild stays alive and the QTRY_VERIFY fails.

For killGroup the interesting part is the waiting. Directly after the call, with no event loop turn in between, state() has to be NotRunning, and the child's folder under /proc has to be gone. I check /proc instead of processAlive because processAlive deliberately answers false for a zombie, so it could not tell a collected child from an uncollected one. If the child had pid 4242 and killGroup only sent the signal, /proc/4242 would still exist as a zombie and the new check would fail. The grandchild is different: it is not our child, so someone else collects it, and for it I only poll until it no longer runs.

The death of the owner is harder, because the process that owns the GuardedProcess has to be killed and the test program cannot kill itself. Forking inside the test would copy a process with a live QCoreApplication and test state, which is fragile. A separate helper executable would need a change to the build. Running the test program a second time with an argument of its own is simpler: that copy starts one sleep through GuardedProcess, prints its pid and waits. The test kills the copy with SIGKILL, so no destructor gets a chance to run, and then polls until the sleep has ended.

The copy uses sleep directly and not startFamily. The kernel delivers the parent-death signal to the direct child only, so a grandchild would survive this kind of ending, and the header does not promise otherwise for a killed IDE. The pid is printed only after waitForStarted() succeeds, so the child's setup is done by then and the kill cannot overtake it. The output is flushed explicitly, because stdout is a pipe there and the line would otherwise stay in the buffer.

This needs a main function in place of QTEST_GUILESS_MAIN. Today that macro passes every argument to the test library, which would treat --host as an argument of its own. With the new main, an argv[1] of --host leads to runAsHost() and no test runs. Any other command line, including none at all or the name of a single test function, reaches QTest::qExec with argc and argv untouched. The QCoreApplication is created before the branch, since both paths use Qt. The macro's extras, such as the source path for locating test data, should not matter to these tests.

The case where nothing runs also has a second form: a process that ran and finished. I extend the existing test with a shell that ends at once, and after waitForFinished() signalGroup has to answer false again and killGroup() has to stay harmless. This guards against a stale pid being signalled later, when it may belong to someone else. The shell has no child here, so there is no leftover group that could blur the answer.

The remaining concern is timing. The sleep in the copy lasts 60 seconds, while QTRY_VERIFY gives up after about 5 by default, so a missing death signal shows as a failure and not as a lucky pass. If a check fails while the copy still runs, the QProcess destructor in the test kills it.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return pid_t(file.readAll().trimmed().toInt());
+}
+
+// Started with this argument, the test program plays an IDE with one helper
+// running: it prints the helper's process id and waits to be killed.
+constexpr char hostArgument[] = "--host";
+
+int runAsHost()
+{
+    GuardedProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    if (!process.waitForStarted())
+        return 1;
+    std::printf("%lld\n", static_cast<long long>(process.processId()));
+    std::fflush(stdout);
+    process.waitForFinished(-1);
+    return 0;
 }
 } // namespace
 
@@ -55,6 +72,20 @@
         QCOMPARE((ignored.toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1, 0ULL);
     }
 
+    // No destructor runs in a killed IDE; the helper must end all the same.
+    void killingTheOwnerEndsTheChild()
+    {
+        QProcess host;
+        host.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(hostArgument)});
+        QVERIFY(host.waitForReadyRead());
+        const qint64 child = host.readLine().trimmed().toLongLong();
+        QVERIFY(child > 0);
+        QVERIFY(processAlive(child));
+        host.kill();
+        QVERIFY(host.waitForFinished());
+        QTRY_VERIFY(!processAlive(child));
+    }
+
     void destroyingItEndsTheWholeFamily()
     {
         QTemporaryDir dir;
@@ -71,13 +102,50 @@
         QVERIFY(!processAlive(pid_t(child)));
     }
 
+    void signalGroupReachesTheWholeFamily()
+    {
+        QTemporaryDir dir;
+        GuardedProcess process;
+        const pid_t grandchild = startFamily(process, dir.filePath(QStringLiteral("pid")));
+        QVERIFY(grandchild > 0);
+        QVERIFY(process.signalGroup(SIGTERM));
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit); // by the signal, not by itself
+        QTRY_VERIFY(!processAlive(grandchild));
+    }
+
+    void killGroupLeavesNoZombie()
+    {
+        QTemporaryDir dir;
+        GuardedProcess process;
+        const pid_t grandchild = startFamily(process, dir.filePath(QStringLiteral("pid")));
+        QVERIFY(grandchild > 0);
+        const qint64 child = process.processId();
+        process.killGroup();
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(!QFile::exists(QStringLiteral("/proc/%1").arg(child))); // a zombie would still be there
+        QTRY_VERIFY(!processAlive(grandchild));
+    }
+
     void signalGroupAnswersFalseWhenNothingRuns()
     {
         GuardedProcess process;
         QVERIFY(!process.signalGroup(SIGTERM));
         process.killGroup(); // harmless
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+        QVERIFY(process.waitForFinished());
+        QVERIFY(!process.signalGroup(SIGTERM)); // nor once it has ended
+        process.killGroup();
     }
 };
 
-QTEST_GUILESS_MAIN(TestGuardedProcess)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], hostArgument) == 0)
+        return runAsHost();
+    TestGuardedProcess test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_guardedprocess.moc"
